The exit-order test can misjudge a run whose setup went wrong. In a row with a printer that goes silent, nothing checks that the printer took the silence, or that it did so before the host's lead ran out. Such a row can pass although the host left a printer that was still answering. A host that cannot be started is reported as "hung or crashed", which sends the reader after the wrong fault. A silent-printer row should fail unless the silence was acknowledged within the lead, and a failed start should be reported as one, with the program and the system's error code.

The silencer thread sleeps for `SilenceAtMs` and then calls `rig.Command(1, "silent on")`, but it throws the result away. `Command` returns true once the printer has acknowledged, so a false return means that the printer may still be answering. The test then goes on to judge the host's status and exit time exactly as if the silence had happened. A ready printer is the easier case, so the likely result is a green row that says nothing about the worker waiting in a status read.

Lateness has the same effect as refusal. `LeadMs` is how long the host serves the library before it exits, so a silence acknowledged after that lead may come too late to matter. The present lines record no time for the acknowledgement and cannot notice this. I therefore need two facts from the silencer: whether the command was acknowledged, and when. Both go into locals captured by reference. The test reads them only after the existing join, which also orders the thread's writes before the reads, so no atomic is needed.

The moment of acknowledgement has to be compared with the moment the host was launched, which today is a local in each `RunHost`. I put that time into `TOutcome` as `Start` and fill it on both platforms just before the spawn call. Taking a fresh time in the test before `RunHost` would be simpler, but it would also count the building of the argument and environment lists. The host cannot begin its lead before it is launched, so an acknowledgement that arrives less than `LeadMs` after `Start` is in place before the lead can have run out. The check is a little strict for a host that is slow to load, and that is the safe direction.

The other setup failure is the spawn itself. When `CreateProcessA` or `posix_spawn` fails, `RunHost` returns the default outcome, with `Exited` false and `Status` -1. The test does fail then, but with the message "hung or crashed (status -1)", although no process ever ran. `posix_spawn` returns its error number directly, and on Windows `GetLastError` supplies the code, so a single `StartError` field with 0 for success serves both. The test chooses its message from that field, and `EXPECT_TRUE(out.Exited)` still judges every host that did start.

Take a row with a lead of 1500 ms and silence requested at 700 ms, where `Command` returns false. If the host exits with status 0 after 1600 ms, `exitMs` is 100 and all three present expectations hold, so the row passes. With the new check `silenced` is false and the row fails, saying that the printer did not acknowledge. If the acknowledgement comes 1700 ms after `Start` instead, `silentMs` is 1700, which is not below 1500, and the row fails for lateness. An acknowledgement at 710 ms passes.

For the spawn, suppose that the host program is missing on Linux, so that `posix_spawn` returns `ENOENT`, which is 2. Today the reader sees "hung or crashed (status -1)". Afterwards the message names `order.Program` and gives error 2. The status expectation fails as well, since `Status` stays at -1, and I leave that alone because it is harmless beside the clearer message.

I use non-fatal failures throughout. A fatal assertion would end the test at the first bad row, and the remaining load orders would go unjudged. It would also skip the `hangup` command that makes the line fresh for the next host. The lateness check runs only when the silence was acknowledged, because otherwise the recorded time describes a refused command and a second failure would only confuse.

Rows with a negative `SilenceAtMs` start no silencer, so the new silence checks have to stay behind the same condition. The existing limits on status and exit time keep their values. What the test should now pin down is that a passing silent row had an acknowledged silence within the host's lead. The margin in that check depends on how quickly the rig acknowledges; in the example it is 800 ms, which is probably ample even on a busy machine.

@@ -46,6 +46,8 @@
     bool Exited = false;  // by itself, with a status
     int Status = -1;
     int64_t Ms = 0;
+    TClock::time_point Start{};  // just before the system was asked to start it
+    int StartError = 0;          // the system's error code when it could not be started
 };
 
 #ifdef _WIN32
@@ -59,9 +61,12 @@
     PROCESS_INFORMATION pi{};
     TOutcome out;
     const auto start = TClock::now();
+    out.Start = start;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        out.StartError = static_cast<int>(GetLastError());
         return out;
+    }
     const DWORD waited = WaitForSingleObject(
         pi.hProcess, static_cast<DWORD>(std::chrono::milliseconds(GiveUp).count()));
     out.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
@@ -115,7 +120,9 @@
     TOutcome out;
     pid_t child = -1;
     const auto start = TClock::now();
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    out.Start = start;
+    out.StartError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (out.StartError != 0)
         return out;
     int status = 0;
     pid_t done = 0;
@@ -166,11 +173,15 @@
         for (const TLoadOrder& order : Orders) {
             SCOPED_TRACE(std::string(order.Name) + ", " + state.Name);
             ASSERT_TRUE(rig.Command(1, "silent off"));
+            // Written by the silencer, read only once it has been joined.
+            bool silenced = false;
+            TClock::time_point silentAt{};
             std::thread silencer;
             if (state.SilenceAtMs >= 0)
-                silencer = std::thread([&rig, &state] {
+                silencer = std::thread([&rig, &state, &silenced, &silentAt] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(state.SilenceAtMs));
-                    rig.Command(1, "silent on");
+                    silenced = rig.Command(1, "silent on");
+                    silentAt = TClock::now();
                 });
             const TOutcome out = RunHost(order, std::to_string(state.LeadMs));
             if (silencer.joinable())
@@ -179,7 +190,23 @@
             const int64_t exitMs = out.Ms - state.LeadMs;
             std::printf("[ exit   ] %-40s %-28s status %3d, exit took %5lld ms\n", order.Name,
                         state.Name, out.Status, static_cast<long long>(exitMs));
-            EXPECT_TRUE(out.Exited) << "hung or crashed (status " << out.Status << ")";
+            if (state.SilenceAtMs >= 0) {
+                // Without a silence in time the host may have left a printer that still answers,
+                // and the row would say nothing about a silent one.
+                EXPECT_TRUE(silenced) << "the printer did not acknowledge its silence";
+                if (silenced) {
+                    const int64_t silentMs =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(silentAt - out.Start)
+                            .count();
+                    EXPECT_LT(silentMs, state.LeadMs) << "silent too late for the host's exit";
+                }
+            }
+            if (out.StartError != 0) {
+                ADD_FAILURE() << "could not start " << order.Program << " (error "
+                              << out.StartError << ")";
+            } else {
+                EXPECT_TRUE(out.Exited) << "hung or crashed (status " << out.Status << ")";
+            }
             EXPECT_EQ(out.Status, 0);
             EXPECT_LT(exitMs, std::chrono::milliseconds(ExitBound).count());
             // The next host finds the line as a fresh one.
